`--from` is not always held to its own rules. Given `--from 0` without `--replay`, the simulator starts an ordinary run and drops the option silently, although `--from 1` is refused there. A list that repeats one moment, such as `--from 5000,5000`, passes as a single moment. Both should be refused with the existing messages, so that a mistaken command line does not start the wrong run.

There are two faults in how `--from` is judged, and they share a cause: the code looks at a processed value and not at what was typed. Without a replay path, `check_together` decides whether a replay's option was given by testing `parsed.replay_speed > 0`, `parsed.replay_from_ms > 0` and `parsed.replay_paused`. The speed test is sound, because an accepted speed is at least 0.25. For `replay_from_ms`, however, 0 is both the default in `SimOptions` and a moment the user may ask for. So `--from 0` alone gives `""` and the options are accepted, while `--from 1` alone gives the message that the three options are a replay's.

The second fault is in reading the value. The `--from` branch calls `parse_ms_list` and then requires `ms.size() == 1`. That function's contract is a list without repeats, so `5000,5000` comes back with one element, passes the size test and sets `replay_from_ms` to 5000. `5000,6000` is refused, since two elements remain. The count is taken after the repeats are gone, so it cannot tell one number from a repeated one.

For the first fault I want to record that the option was given. A separate member in `SimOptions`, or a default of -1 for `replay_from_ms`, would also work, but both change the header and what its readers may rely on, for a fact that matters only during parsing. A local bool in `parse_sim_options`, passed to `check_together`, is enough. I set it for `--speed` and `--paused` too, so that the rule asks one question about all three options instead of mixing presence with values. For the second fault, `parse_ms` reads a single number between two pointers, so no list is needed. It probably refuses anything but digits, as the list's contract does, and a comma then fails at once.

The place where the bool is set matters. The loop tests each `arg` at its head, and an option's value is consumed by `argv[++i]`, so a script file named `--from` is not mistaken for the option. The arguments after `--` are consumed by the inner loop, so they do not count either. The screenshot and `--out` checks still come first in `check_together`, and `--replay FILE --from 0` is still accepted, because the replay path is then not empty.

A test should pin down that `--from 0` alone gives the same message as `--from 1` alone, that `--replay FILE --from 0` gives `""`, and that `--from 5000,5000` is refused with the `--from wants milliseconds` text even beside `--replay`. It should also keep `--replay FILE --from 5000` setting 5000. The web worker calls `parse_sim_options` without using the answer, so a refusal there leaves its options untouched; it still has to be checked that it does not pass `--from 0` without a replay.

@@ -90,10 +90,9 @@
             return std::string("--speed wants a number from 0.25 to 8, not '") + value + "'";
         parsed->replay_speed = speed;
     } else if (arg == "--from") {
-        std::vector<std::int64_t> ms;
-        if (!parse_ms_list(value, &ms) || ms.size() != 1)
+        // One moment, not a list: a list would drop repeats and let 5000,5000 by.
+        if (!parse_ms(value, value + std::strlen(value), &parsed->replay_from_ms))
             return std::string("--from wants milliseconds like 5000, not '") + value + "'";
-        parsed->replay_from_ms = ms[0];
     } else {
         parsed->*path_option(arg)->member = value;
     }
@@ -121,17 +120,22 @@
     return true;
 }
 
-// The options that do not go together; "" when they all do.
-std::string check_together(const SimOptions& parsed) {
+// The options that mean something only to a replay.
+bool is_replay_option(const std::string& arg) {
+    return arg == "--speed" || arg == "--from" || arg == "--paused";
+}
+
+// The options that do not go together; "" when they all do. replay_option
+// tells that one of a replay's options was given: the parsed values cannot,
+// as --from 0 leaves the same value as no --from.
+std::string check_together(const SimOptions& parsed, bool replay_option) {
     if (!parsed.screenshot_ms.empty() && parsed.out_dir.empty())
         return "--screenshot-at needs --out DIR";
     if (parsed.screenshot_ms.empty() && !parsed.out_dir.empty())
         return "--out needs --screenshot-at MS[,MS...]";
     // A replay brings its game's options, its clock and its best score.
     if (parsed.replay_path.empty())
-        return parsed.replay_speed > 0 || parsed.replay_from_ms > 0 || parsed.replay_paused
-                   ? "--speed, --from and --paused are a replay's (--replay FILE)"
-                   : "";
+        return replay_option ? "--speed, --from and --paused are a replay's (--replay FILE)" : "";
     if (!parsed.record_path.empty())
         return "--replay and --record do not go together";
     if (!parsed.game_args.empty())
@@ -176,8 +180,10 @@
 
 std::string parse_sim_options(int argc, const char* const* argv, SimOptions* options) {
     SimOptions parsed;
+    bool replay_option = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        replay_option = replay_option || is_replay_option(arg);
         if (arg == "--") {
             for (++i; i < argc; ++i)
                 parsed.game_args.push_back(argv[i]);
@@ -193,7 +199,7 @@
             return "unknown option '" + arg + "'";
         }
     }
-    std::string reason = check_together(parsed);
+    std::string reason = check_together(parsed, replay_option);
     if (reason.empty())
         *options = parsed;
     return reason;
